Retrying on the notes tab brings back too little. After a dropped connection, the error's retry loads just the notes, even if the majors, key-point boxes or script failed too, so readers can get plain text or cards that cannot play and must retry elsewhere. The banner's retry likewise skips a failed script. Both retries should also recover these failed loads, without reloading results that are fine.

The notes tab is built from several separate loads, but its two retries each cover a fixed part of them. `retryNotes()` invalidates `m_notesData` and stops there. `reloadSections()` invalidates `m_majors` and `m_boxes` and does not look at the script. One lost connection can make all four loads fail together, and the error's retry then repairs one of them. Notes without majors resolve to a single whole section, so the reader gets plain text instead of cards and needs a second retry. A failed script probably costs the cards their play start, because that comes from the segments.

Both retries should therefore pick up whatever else has failed, and the test for that is `failed()` on the notifier. I could call `reloadSections()` from `retryNotes()`, but it invalidates majors and boxes unconditionally, so a notes error alone would repeat two loads that had already succeeded. Checking each listener first avoids those requests. It is the same check for three different notifier types, so a small template next to `takeSettled` fits better than three copied conditions. It takes the `state::Listener` rather than the raw notifier because `invalidate()` is called on the listener.

Take notes, majors and script failed, with boxes settled. Today `retryNotes()` invalidates the notes alone, and the majors and script stay failed. With the change it invalidates notes, majors and script, and leaves the boxes as they are. If the notes failed alone, the result is the same as now: one invalidation. For `reloadSections()` with a failed script, majors and boxes are invalidated as before and the script now follows. With a script that has loaded or is still loading, nothing is added.

A listener can be empty when no run or lecture is set, so the helper tests it before calling `failed()`. A load still in progress does not count as failed and is not restarted. The notes go first on purpose: if one of the other providers watches them, invalidating the notes already replaces it with a fresh instance, and the later check finds nothing failed. The text shown meanwhile should not suffer, since `takeSettled` keeps the old list while a notifier is loading or has failed. The notes may still settle before the majors and appear as plain text for a moment, which a first load can probably do as well. The script provider is keyed by lecture, so a script tab of the same lecture most likely sees its failed load start again too, and that is welcome.

A test should fail the notes and the majors together, call `retryNotes()` once, let both loads succeed and expect cards. A second one should fail the notes alone and check that majors, boxes and script are not requested again. For `reloadSections()`, a failed script should be loaded again and a settled one left alone. The signatures of both methods stay the same, so the existing test that calls `retryNotes()` still compiles.

@@ -43,6 +43,14 @@
     // A settled result without a value empties the list; a missing notifier leaves it as it was.
     if (notifier && !notifier->loading() && !notifier->failed())
         kept = notifier->value().value_or(QList<T> {});
+}
+
+/// Loads a result again when its load failed; one that is still loading or has its value is left alone.
+template<class Notifier> void reloadIfFailed(state::Listener<Notifier> &listener)
+{
+    // The listener is empty while there is no run or no lecture to listen to.
+    if (listener && listener->failed())
+        listener.invalidate();
 }
 
 } // namespace
@@ -420,6 +428,13 @@
     async::guard(notesTabControllerTag, [&] {
         if (m_notesData)
             m_notesData.invalidate();
+        // What made the notes fail, such as a lost connection, may have hit the other loads too.
+        // Without the majors the notes would come back as plain text, and without the script as
+        // cards that cannot play. The notes go first, so a provider that watches them is already
+        // new here and is not loaded twice.
+        reloadIfFailed(m_majors);
+        reloadIfFailed(m_boxes);
+        reloadIfFailed(m_script);
     });
 }
 
@@ -432,6 +447,9 @@
             m_majors.invalidate();
         if (m_boxes)
             m_boxes.invalidate();
+        // The cards take their play start from the script, so a failed one is loaded again with
+        // them; a script that is there stays, since other tabs of the lecture use it too.
+        reloadIfFailed(m_script);
     });
 }
 
